The user migration benchmark can report a time for work that was not done. After a round, only the last user is looked up, and nothing notices when the clean-up leaves users of an earlier round behind. A round should count only if the directory holds none of the users before it and every one of them afterwards. One-time connection setup may then fall outside the measured time.

MustBeThere asks for one uid number, kFirstUid + kMigratedUsers - 1, and accepts the round if exactly one entry has it. That says nothing about the other users. It matters most for the library's migration call, whose contract is to log and skip an account that it cannot copy and still return 0 when it reaches the end of the source. A run that skips accounts does less work, so it would probably look faster than it should.

The clean-up has a matching gap. Prepare runs ldapdelete through QLIBCExec, ignores the result and sends the errors to /dev/null. Ignoring the exit code is reasonable, because users that do not exist are expected and the command continues past them. But if the command cannot delete anything, for example because the bind fails, the old entries stay. The migration then most likely skips names that are already taken, and the last user is present from the earlier round, so the present check passes. Checking only afterwards would therefore not be enough, even with every user included: the directory also has to be free of these users before the round.

Both checks need the same answer, so I put it in one helper, CountMigrated. It lists all login names with ZAFOLDAPBrowserUserEnumAll, sorts them without regard to case and looks up each NameOf(i) by binary search. Looking up every uid number separately would also work, but it would start a search for each of the 500 users. Comparing the total number of users is simpler still, but it would be wrong as soon as the directory or the local database holds other accounts. The helper obtains Host() before it allocates the list and frees the list before MustBe can throw on a failed listing, so neither of those failures leaks it. A failed listing raises its own error instead of looking like a count of 0.

Suppose the migration skips the users with indexes 10, 11 and 12. At present the last user, index 499, is found once and the round is accepted. With the helper the count is 497 instead of 500, and the round stops with "some of the users are missing". If ldapdelete removes nothing after a complete round, Prepare at present returns normally; now it counts 500 and stops with "users of an earlier run are still there". I keep the uid number check and its message first, because the name count does not verify any number.

One effect on the figures needs attention. Prepare now calls Host(), so any setup done on its first call happens there. That setup probably includes reading the schema, and it should no longer be part of the first measured round, which makes the rounds more comparable. The listings themselves must also stay outside the timed section, which still has to be checked where the two scenarios start and stop the clock. A test should pin down three cases: a clean round passes, one missing user in the middle fails, and one leftover user fails before the migration starts.

@@ -64,7 +64,26 @@
     return host;
 }
 
-// Removes the users of an earlier run from the directory.
+// How many of the local users the directory holds, found by name; other users do not count.
+int CountMigrated() {
+    // Asked for first, because it may throw.
+    const ZAFOLDAP_HOST &host = Host();
+    QLIBSZLIST *names = QLIBCSzListAlloc(1024);
+    MustBe(names != nullptr, "out of memory");
+    // The binary search below needs this order.
+    const bool listed = ZAFOLDAPBrowserUserEnumAll(&host, nullptr, &names) >= 0 &&
+                        QLIBCSzListSortItems(names, QLIB_SZLIST_SORT_NOCASE) == 0;
+    int found = 0;
+    for (int i = 0; listed && i < kMigratedUsers; ++i) {
+        if (QLIBCSzListCaseFind(names, NameOf(i).c_str()) >= 0)
+            ++found;
+    }
+    QLIBCSzListFree(names);
+    MustBe(listed, "cannot list the users");
+    return found;
+}
+
+// Removes the users of an earlier run from the directory, and checks that none is left.
 void Prepare() {
     // The comma expression runs AddLocalUsers only on the first call.
     static const bool added = (AddLocalUsers(), true);
@@ -79,15 +98,19 @@
     const std::string line = std::string("ldapdelete -c -x -H ldap://") + kSamba.address + " -D " +
                              kBindDN + " -y " + kSamba.password_file +
                              " -f /tmp/migrated 2>/dev/null";
-    // The command's result is not checked, and its errors go to /dev/null.
+    // The command's result is not checked, and its errors go to /dev/null: what counts is that the
+    // users are gone. Those left over would be skipped by the migration, which then looks faster.
     QLIBCExec("/bin/sh", "-c", line.c_str(), nullptr, nullptr);
+    MustBe(CountMigrated() == 0, "users of an earlier run are still there");
 }
 
-// Checked after the clock stops: the last user's uid number must match exactly one entry.
+// Checked after the clock stops: the last user's uid number must match exactly one entry, and
+// every user must be there, because the migration succeeds even if it skips some.
 void MustBeThere() {
     MustBe(
         ZAFOLDAPBrowserUserEnumByUIDNumber(&Host(), kFirstUid + kMigratedUsers - 1, nullptr) == 1,
         "the last user is missing");
+    MustBe(CountMigrated() == kMigratedUsers, "some of the users are missing");
 }
 
 void MigrateOurs(benchmark::State &state) {
